In LevelMatchWithTwoBlocks, some checks on the two-block header cache can pass when the cache misbehaves. The Subject lookup for level B expects the text that strOut already holds, and X-Inner is never shown to be missing from level A before B is read. The test should fail in such cases, and should also show which block wins when B is read first.

The test reuses one strOut for every lookup. After the Subject lookup for level A, strOut is "outer subject\n", and the lookup for level B expects exactly that text again. If GetHeaderValue answered true for B without writing its output, the comparison would still hold. That makes it a weak check for the claim that the earlier block's item wins. The reader called other has a similar problem: strOut still holds "only\n" from info when other starts, the From lookup never has its value compared, and the final X-Inner check again expects "only\n".

The final X-Inner check also lacks a baseline. It is meant to show that a failed lookup of Missing at level B leaves B's items in the list that level A then uses. That follows only if X-Inner was absent from level A beforehand. If parsing block A ran on into the inner header, X-Inner would be found for the wrong reason and the present lines would accept it. I therefore look up X-Inner at level A straight after From, and expect false with "No Such Header Item". A miss on a cached block leaves the cache as it is, so the following checks on m_bHdrParsed and m_strHdrLevel keep their meaning.

The order of reading needs a case as well. The present lines only read A before B, so "outer subject\n" fits two rules: the block read first wins, or the first record always wins. CQLMimeHdr::Parse is documented as appending fields, which points to the first rule. A separate reader that asks for B first tells them apart: Subject at B gives "inner subject\n", and Subject at A afterwards must still give "inner subject\n". Under the other rule, that second value would be "outer subject\n".

That second value alone would not prove that block A was read at all, so I use Content-Type, which only the outer header has. It must be missing while only B has been read, and it must give "multipart/mixed; boundary=b\n" at level A afterwards. A new reader is necessary for this, because info already has A's items at the front of its list.

For the stale output, I set strOut to "old" before the lookups whose expected text it could already hold. If the call at level B writes nothing, the comparison then sees "old" instead of "outer subject\n" and fails. A fresh string for each lookup would also work, but a marker keeps the test's shape and leaves every existing check in place. The From lookup also gets its value compared, with "outer\n" expected, since raw values here keep their bare LF. These are expectations about present behaviour, so the library itself needs no change.

@@ -107,17 +107,36 @@
 
     ASSERT_TRUE(info.GetHeaderValue("Subject", strOut, false, "", "UTF-8", "A"));
     EXPECT_EQ(strOut, "outer subject\n");
+    strOut = "old"; // the same value is expected again, so it must be written again
     ASSERT_TRUE(info.GetHeaderValue("Subject", strOut, false, "", "UTF-8", "B"));
-    EXPECT_EQ(strOut, "outer subject\n"); // the first block's item wins
+    EXPECT_EQ(strOut, "outer subject\n"); // the item of the block read first wins
     ASSERT_TRUE(info.GetHeaderValue("X-Inner", strOut, false, "", "UTF-8", "B"));
     EXPECT_EQ(strOut, "only\n");
 
+    // Read in the other order, the inner block's items are in front, for level A too.
+    CQLMimeMsgInfo reversed(s.strPath, strFormat);
+    ASSERT_TRUE(reversed.GetHeaderValue("Subject", strOut, false, "", "UTF-8", "B"));
+    EXPECT_EQ(strOut, "inner subject\n");
+    EXPECT_FALSE(reversed.GetHeaderValue("Content-Type", strOut, false, "", "UTF-8", "B"));
+    EXPECT_EQ(reversed.GetLastError(), "No Such Header Item");
+    strOut = "old";
+    ASSERT_TRUE(reversed.GetHeaderValue("Subject", strOut, false, "", "UTF-8", "A"));
+    EXPECT_EQ(strOut, "inner subject\n");
+    // Only the outer block has this field, so that block has been read as well.
+    ASSERT_TRUE(reversed.GetHeaderValue("Content-Type", strOut, false, "", "UTF-8", "A"));
+    EXPECT_EQ(strOut, "multipart/mixed; boundary=b\n");
+
     CQLMimeMsgInfo other(s.strPath, strFormat);
     ASSERT_TRUE(other.GetHeaderValue("From", strOut, false, "", "UTF-8", "A"));
+    EXPECT_EQ(strOut, "outer\n");
+    // Level A does not have B's item before block B is read.
+    EXPECT_FALSE(other.GetHeaderValue("X-Inner", strOut, false, "", "UTF-8", "A"));
+    EXPECT_EQ(other.GetLastError(), "No Such Header Item");
     EXPECT_FALSE(other.GetHeaderValue("Missing", strOut, false, "", "UTF-8", "B"));
     EXPECT_TRUE(other.m_bHdrParsed);
     EXPECT_EQ(other.m_strHdrLevel, "A");
     // Level A now answers from a list that holds B's items too.
+    strOut = "old";
     ASSERT_TRUE(other.GetHeaderValue("X-Inner", strOut, false, "", "UTF-8", "A"));
     EXPECT_EQ(strOut, "only\n");
 }
